When a control's template files are missing, the error that stops generation is hard to act on. It names the first missing item, so an author with three absent files needs three runs to learn of them. It also always names the template's own folder, even when the file or input folder was looked for in an extension's folder. A stray comma in a control's file list is reported as a missing file with an empty name. Please have one error name everything missing for the control, with the folders really searched, and ignore blank entries. The text for a single item missing from the template itself should stay as it is.

`IsControlStale` does two jobs: it decides whether a control's composed function is out of date, and it stops the run when a source is missing. The second job is done by the local lambda `missing`, which writes `ProjErr` and calls `RaiseGenerationError` on the spot. Since that call throws, the walk over the template files ends at the first absent file, and a missing `CtrlIFolder` ends the function before any file is looked at. Whatever else is missing stays unknown until the next run.

The folder in the message is a separate fault. The lambda always prints `vars.TemplateFolder`, but the check of `CtrlIFolder` uses `vars.CurrentTemplateFolder`, which is the extension's folder when the control has a `CtrlExt`. The same holds for the control's own files. If an extension in folder E lists `x.htm`, and only the template in folder T has that file, the present text is `Missing "x.htm" in template folder "T". Generation aborted.` That statement is false, because the file does exist in T, and the author is sent to the wrong place.

Blank names are the third fault. With a `CtrlIFiles` of `list.htm,` the split yields a second, empty entry, and joining an empty name to the folder gives a path that is probably just the folder with a separator. `fileExists` should answer no for that, so the run stops with `Missing ""` although nothing is missing. Skipping an empty name at the top of `withIncludes` handles the control's list, the include lists and the sessions alike, so the sessions no longer need their own test for an empty `SessIFile`.

I want to collect the missing items during the walk and raise once at the end. The walk already copes with absent files: after `visit` returns, `withIncludes` leaves if the path does not exist, so a visitor that records instead of throwing does not lead to a read of a missing file. A small class, `MissingTemplates`, keeps one sentence per item, and its `raiseIfAny` does nothing when there are none. A missing input folder goes into the same object, so it is reported first and the files follow.

To name the searched folders I need to know whether the template's folder was tried after the package's own. The visitor's type is declared in the class header with only a name and a path, and I don't want to widen it. The path already carries the answer. For a file sought in one folder, the path equals the package's own folder joined with the name. For a file that fell back, the path lies in the template's folder instead. `searchedFolders` makes this comparison, and it relies on `CurrentTemplateFolder` still being the folder of the asking package during the visit. That holds, because the folder is set before each file or session is walked, and I state it in the comment on `forEachTemplateFile`.

The fallback rule itself exists twice today: once in `resolveIncludeFile`, and once written out in the session loop. Both take the package's own file when it exists or when the package is the template, and the template's file otherwise. Since the message now depends on that rule, I prefer to have it in one place. I rename the helper to `resolveTemplateFile` and call it for sessions too, which gives the same path as the present session code. A control's own files keep being sought in their package only. Giving them the fallback as well would let runs succeed that stop today, and that is a different decision from making the error accurate.

For the message I keep the present wording per item and put the closing `Generation aborted.` once at the end, with CR LF between items. Take a template control in folder T whose `CtrlIFiles` is `list.htm, grid.htm`, with both files absent. Today `ProjErr` is `Missing "list.htm" in template folder "T". Generation aborted.` With the new lines it holds that first sentence, then on the next line `Missing "grid.htm" in template folder "T". Generation aborted.` If only `list.htm` is absent, the text is character for character the one produced today.

For the extension example, the text becomes `Missing "x.htm" in template folder "E". Generation aborted.` If a session of that extension names `y.htm`, and neither folder has it, the sentence reads `in template folder "E" or "T"`. One limit follows from `seen`, which works by path: when two extensions ask for the same absent file, both searches end at the same path in T, so it is listed once, with the first extension's folder. I accept that, because putting the file into T satisfies both.

The staleness result must not shift. Present files are still compared with `composedAt` in the same way, and a missing file now skips the comparison because the run is about to stop anyway. `CtrlGen` is still reset at the start and returned at the end. The generation driver calls `IsControlStale` for each composed control and afterwards `LoadControlTemplates`, so the collected error covers one control. Gathering across controls would mean changing that driver loop, and I leave it alone.

`LoadControlTemplates` shares the walk, so the blank-name rule reaches it too. It only adds files that exist, so a blank entry adds nothing there either way. A control whose list is just a comma now passes as one without files instead of stopping the run, which matches how an empty `CtrlIFiles` is treated.

A test should pin down the exact text for one file missing from the template, since hosts may show it or match on it. Further cases should cover two missing files in one error, a missing input folder together with a missing file, an extension control whose file exists only in the template, and an extension session whose file is in neither folder. A list with a trailing comma should raise nothing and still report staleness from the file that is there. A missing include beside a missing listed file is worth a case as well, because it shows that the walk goes on after the first gap.

@@ -2,8 +2,13 @@
 // stale when a template file it is made of (its files, the files of its
 // sessions, and what those include) changed after the function was written.
 // File dates compare to the second, as the cache record keeps them.
+//
+// A missing template file stops the run. The walk goes on to the control's
+// last file first, so that one error names all that is missing.
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/agp_vars.h"
 #include "core/generation_error.h"
@@ -20,33 +25,66 @@
 namespace bw {
 namespace {
 
-// An include of a template file is read from the including file's own
-// package first: an extension's file may include the template's.
-std::string resolveIncludeFile(const std::string& name) {
+// The file of a session or an include is read from the asking package's own
+// folder first: an extension may use the template's files.
+std::string resolveTemplateFile(const std::string& name) {
   const AGPVarsData& vars = AGPVars();
   const std::string own = files::joinPath(vars.CurrentTemplateFolder, name);
   if (vars.CurrentTemplateFolder == vars.TemplateFolder || files::fileExists(own)) return own;
   return files::joinPath(vars.TemplateFolder, name);
 }
 
+// The folders in which `name` was looked for, quoted for an error text.
+// `path` is where the search ended: when that is not the asking package's
+// own folder, the template's folder was tried as well.
+std::string searchedFolders(const std::string& name, const std::string& path) {
+  const AGPVarsData& vars = AGPVars();
+  std::string folders = "\"" + vars.CurrentTemplateFolder + "\"";
+  if (path != files::joinPath(vars.CurrentTemplateFolder, name))
+    folders += " or \"" + vars.TemplateFolder + "\"";
+  return folders;
+}
+
+// The missing files and folders of one control, one sentence each.
+class MissingTemplates {
+ public:
+  // To be called while CurrentTemplateFolder is the asking package's folder.
+  void add(const std::string& name, const std::string& path) {
+    sentences_.push_back("Missing \"" + name + "\" in template folder " +
+                         searchedFolders(name, path) + ".");
+  }
+
+  // Stops the run when anything was added.
+  void raiseIfAny() const {
+    if (sentences_.empty()) return;
+    AGPVars().ProjErr = text::join(sentences_, text::kCrLf) + " Generation aborted.";
+    RaiseGenerationError();
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
 }  // namespace
 
 // Calls `visit(name, path)` for each template file of the control, in the
 // order composition reads them; `path` may not exist. Includes are
-// followed to any depth, each file once.
+// followed to any depth, each file once. Blank names, as a stray comma
+// leaves them, are passed over. During a visit CurrentTemplateFolder is the
+// folder of the package that asks for the file.
 void Generation::forEachTemplateFile(AGPControl& ctrl, const TemplateFileVisitor& visit) {
   AGPVarsData& vars = AGPVars();
   std::unordered_set<std::string> seen;
   const std::string suffix = LanguageSuffix();
   std::function<void(const std::string&, const std::string&)> withIncludes =
       [&](const std::string& name, const std::string& path) {
-        if (!seen.insert(path).second) return;
+        if (name.empty() || !seen.insert(path).second) return;
         visit(name, path);
         if (!files::fileExists(path)) return;
         const std::string includes = FindIncludes(files::readTextFile(path), suffix);
         if (includes.empty()) return;
         for (const std::string& include : text::split(includes, ","))
-          withIncludes(include, resolveIncludeFile(include));
+          withIncludes(include, resolveTemplateFile(include));
       };
 
   vars.CurrentTemplateFolder = TemplateFolderOf(ctrl.CtrlExt);
@@ -58,26 +96,19 @@
   for (const Ref<AGPSession>& session : ctrl.Sessions()->items()) {
     if (session->SessType != "key") continue;
     vars.CurrentTemplateFolder = TemplateFolderOf(session->SessExt);
-    if (session->SessIFile.empty()) continue;
-    std::string path = files::joinPath(vars.CurrentTemplateFolder, session->SessIFile);
-    if (vars.CurrentTemplateFolder != vars.TemplateFolder && !files::fileExists(path))
-      path = files::joinPath(vars.TemplateFolder, session->SessIFile);
-    withIncludes(session->SessIFile, path);
+    withIncludes(session->SessIFile, resolveTemplateFile(session->SessIFile));
   }
 }
 
 bool Generation::IsControlStale(AGPControl& ctrl) {
   AGPVarsData& vars = AGPVars();
-  const auto missing = [&](const std::string& name) {
-    vars.ProjErr = "Missing \"" + name + "\" in template folder \"" + vars.TemplateFolder +
-                   "\". Generation aborted.";
-    RaiseGenerationError();
-  };
+  MissingTemplates missing;
   ctrl.CtrlGen = false;
   vars.CurrentTemplateFolder = TemplateFolderOf(ctrl.CtrlExt);
-  if (!ctrl.CtrlIFolder.empty() &&
-      !files::folderExists(files::joinPath(vars.CurrentTemplateFolder, ctrl.CtrlIFolder)))
-    missing(ctrl.CtrlIFolder);
+  if (!ctrl.CtrlIFolder.empty()) {
+    const std::string folder = files::joinPath(vars.CurrentTemplateFolder, ctrl.CtrlIFolder);
+    if (!files::folderExists(folder)) missing.add(ctrl.CtrlIFolder, folder);
+  }
 
   const std::string composed = CachedScriptPath(ctrl);
   const AGPCache* cache = RunCache();
@@ -88,9 +119,13 @@
   const std::string composedAt = hasRecord ? recorded.toText() : std::string();
   if (!hasRecord) ctrl.CtrlGen = true;
   forEachTemplateFile(ctrl, [&](const std::string& name, const std::string& path) {
-    if (!files::fileExists(path)) missing(name);
-    if (FileDateText(path) > composedAt) ctrl.CtrlGen = true;
+    if (!files::fileExists(path)) {
+      missing.add(name, path);
+    } else if (FileDateText(path) > composedAt) {
+      ctrl.CtrlGen = true;
+    }
   });
+  missing.raiseIfAny();
   return ctrl.CtrlGen;
 }
 
